A long line loses its middle, and the offset of the cut is told beside the kept text. When more lines have been cut than there are offsets to tell, some cut line still stays in the text with nothing marking it, so it reads as if it were complete. Every cut line in the kept text should have its omission told, even if older lines must go sooner for that.

A line longer than 2 * kKeptLineEnd bytes gets an entry in m_omissions when it is complete, and that table holds kMaxOmissions entries, which is 5 with the present sizes. The limit assumes that a cut line keeps about kKeptLineEnd bytes at each end, so only a few fit the ring. Since the ends are cut between grapheme clusters, a line with very long clusters can keep far less, and then more than five cut lines fit. In that case endLine moves m_firstOmission on and forgets the oldest entry, but the line it belonged to stays in the ring. copyTo has the same gap for the line being written: if layout.omissions has already reached kMaxOmissions, that line's omission is not reported.

Take lines that are each one "e" followed by 2500 two-byte combining accents, 5001 bytes in one cluster. A cluster is kept whole or not at all, so each such line should leave only its line break, with an omission at that point. After six of them, the present code keeps six line breaks but only the offsets 1 to 5, and the first line looks like an empty line that the script printed. With the new condition, the sixth line pushes out the first, which leaves five line breaks with the offsets 0 to 4.

The number of offsets is part of copyTo's signature, and both launchers pass arrays for it, so a larger table is not a change for this place alone, and any fixed size short of the worst case would only move the limit. Writing a marker into the text would alter what callers read as the script's own output. Dropping the oldest lines whole is already how endLine makes room for bytes, so I treat a full omission table as one more kind of missing room. The loop in endLine then calls dropOldestLine until both the bytes and the entry fit. This relies on dropOldestLine also discarding the omissions of the lines it drops, and an omission always lies at or before its own line break, so the loop ends.

copyTo is const, so it cannot drop anything and has to skip instead. If the line being written loses its middle and the table is full, it must skip lines until the position m_dropped + skipped has passed the first omission. One such line is enough, because that frees one offset. The check on layout.omissions for the last line is then no longer needed. With five of the lines above complete and a sixth unfinished, the present code returns five line breaks and the offsets 0 to 4, with nothing for the sixth. The new code returns four line breaks and the offsets 0 to 4, the last of which belongs to the unfinished line.

Shorter lines that are older than the skipped or dropped cut line go with it, which keeps the text a contiguous run of the latest output. When the table is not full, or the new line is not cut, the added conditions are false and only the byte count decides, as now. A test should pin both examples, and also a short line printed after five cut ones, which must push nothing out while the bytes fit.

@@ -92,16 +92,17 @@
 {
     const Ends ends = lineEnds();
     const std::size_t end = std::size_t(m_lineLength - ends.endStart);
-    while (kErrorTailSize - m_size < ends.headEnd + end + 1)
+    const bool losesMiddle = m_lineLength > 2 * kKeptLineEnd;
+    // Room is needed for the line's bytes, and for its omission if it has
+    // one. Lines with long clusters keep so little that the omissions can run
+    // out before the bytes do: the oldest lines go then too, as a line that
+    // lost its middle must not stay without its omission being told.
+    while (kErrorTailSize - m_size < ends.headEnd + end + 1
+           || (losesMiddle && m_omissionCount == kMaxOmissions))
         dropOldestLine();
     store(m_head.data(), ends.headEnd);
-    if (m_lineLength > 2 * kKeptLineEnd) {
-        if (m_omissionCount == kMaxOmissions) {
-            m_firstOmission = (m_firstOmission + 1) % kMaxOmissions;
-            --m_omissionCount;
-        }
+    if (losesMiddle)
         m_omissions[(m_firstOmission + m_omissionCount++) % kMaxOmissions] = m_stored;
-    }
     storeLineBytes(ends.endStart, m_lineLength);
     store("\n", 1);
     m_lineLength = 0;
@@ -144,9 +145,13 @@
 {
     const Ends ends = lineEnds();
     const std::size_t lineLength = ends.headEnd + std::size_t(m_lineLength - ends.endStart);
-    // The oldest complete lines that leave no room for the line being written.
+    const bool losesMiddle = m_lineLength > 2 * kKeptLineEnd;
+    // The oldest complete lines that leave no room for the line being written,
+    // or for its omission: then up to the first line that has one itself.
+    const bool omissionsFull = losesMiddle && m_omissionCount == kMaxOmissions;
     std::size_t skipped = 0;
-    while (m_size - skipped + lineLength > kErrorTailSize) {
+    while (m_size - skipped + lineLength > kErrorTailSize
+           || (omissionsFull && m_dropped + skipped <= m_omissions[m_firstOmission])) {
         while (skipped < m_size && m_ring[(m_start + skipped++) % kErrorTailSize] != '\n') {
         }
     }
@@ -161,7 +166,7 @@
     }
     for (std::size_t i = 0; i < ends.headEnd; ++i)
         text[layout.size++] = m_head[i];
-    if (m_lineLength > 2 * kKeptLineEnd && layout.omissions < kMaxOmissions)
+    if (losesMiddle)
         omissions[layout.omissions++] = std::uint32_t(layout.size);
     for (std::uint64_t at = ends.endStart; at < m_lineLength; ++at)
         text[layout.size++] = char(lineByte(at));
